When the texture check reports that the program refuses a TGA file, it gives the result code and the loader's message, but not the rule that the file breaks. Unsupported type and unsupported depth even share one message, and a cut-short file gets no hint of how much data is missing. Where the whole header can be read, the refusal should also name the cause: the colour map, compression or type, the offending side, the allowed depths, or the bytes needed against the bytes present. The existing wording, result codes and suggested command should stay.

The refusal at the end of `checkTextureFile` is built from three things: `kind`, which describes the file, the result code, and the text from `textureErrorMessage` in quotes. None of them says which rule of the loader the file breaks. `kind` probably already carries the type, the bits and the two sides, but the user must know the loader's limits to see which of those values is wrong. The header that declares the loader says that codes 14 and 16 share their message, so for those two only the number tells a type problem from a depth problem.

The limits are documented in that same header: image type 2 or 3 without a colour map, power-of-two sides from 2 to 512, and 8, 24 or 32 bits. The function already holds the header bytes in `h`, so the missing part is a sentence that connects the code with the byte behind it. I put this in a local helper, `refusalReason`, which takes the code, the header and the file size and returns either the cause or an empty string. The verdict still comes from `readTGA`. The helper only explains a code that has already been given, so it cannot turn a refusal into an acceptance or the reverse.

The alternative is to make `textureErrorMessage` more specific. That function serves the program's own log as well, and it receives only a code, so it can never name a width or a byte count. Changing it would also alter what the program logs, while the check quotes that text precisely because it is what the program says. Adding the cause after the quoted text leaves the quotation intact.

Take an uncompressed 24-bit image of 640 x 480, which gets code 15. Today the finding ends with result 15 and the quoted message. With the new lines it goes on with "a side must be a power of two from 2 to 512, unlike the width 640 and the height 480". For 640 x 256 only the width is named, because 256 passes `sideFits`. A side of 1 is a power of two but lies below the range, so it is named too, and the wording still holds for it.

Code 17 needs arithmetic instead of a rule. `decodeTGAHeader` gives the pixel offset, including the image ID field, and the dimensions from which `byteCount` follows, so I do not repeat the layout here. A 64 x 64 image at 24 bits without an ID field needs 18 + 12288 = 12306 bytes. If the file has 10000, today's text stops at result 17 and the quoted message, whereas the new text also says that the header and pixels take 12306 bytes and the file has 10000. `countOf` formats both numbers, so they are grouped in threes as the tool's other counts are.

Some cases must stay silent rather than guess. `h` is not initialised, so the helper is called only when `headerBytes` equals `kTgaHeaderSize`. A directory or a file shorter than a header therefore keeps today's text, in which `kind` names the problem. The size is taken only from a regular file, and 0 stands for not known. If the file is large enough after all, for example because a read failed halfway, the helper returns nothing instead of claiming that bytes are missing.

The comment in the directory branch says that the bytes of `h` may be used only in the branch below it. That stops being true once the refusal reads them as well, so the comment has to state the real condition, which is `headerBytes`. Callers pass a path and a vector of findings and still get one error finding for a refusal, with the same level and the same `convert-image` command. Only its text grows, and it grows at the end, so a test that looks for the present wording inside the text still finds it. A comparison with the complete text would have to be checked.

Tests should pin down one file per cause: a colour map, a type 10 image, a single bad side, two bad sides, a 16-bit image and a truncated image with an ID field. The ID field matters because a count that forgot it would be too small. A directory and a file of a few bytes should show that no cause is added there.

@@ -2,11 +2,49 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "assets/texture.h"
 #include "tools/assetCheck.h"
 #include "tools/checkCommon.h"
+
+namespace {
+
+// The loader's rule for the width and the height.
+bool sideFits(int side) { return side >= 2 && side <= kTgaMaxSide && (side & (side - 1)) == 0; }
+
+// Which of the loader's rules the file breaks, given the loader's result code; empty when the
+// header does not tell. `h` must be a whole header, `fileBytes` is 0 when the size is not known.
+std::string refusalReason(int code, const unsigned char (&h)[kTgaHeaderSize], std::size_t fileBytes) {
+    if (code == kTextureTypeNotSupported) {
+        if (h[1] != 0) return "an image with a colour map is not read";
+        if (h[2] >= 9 && h[2] <= 11) return "the pixels are compressed, only uncompressed types 2 and 3 are read";
+        return "only types 2 and 3 are read";
+    }
+    if (code == kTextureNotPowerOf2) {
+        const int width = h[12] + 256 * h[13];
+        const int height = h[14] + 256 * h[15];
+        std::string sides;
+        if (!sideFits(width)) sides = "the width " + std::to_string(width);
+        if (!sideFits(height))
+            sides += (sides.empty() ? "the height " : " and the height ") + std::to_string(height);
+        if (sides.empty()) return "";
+        return "a side must be a power of two from 2 to " + std::to_string(kTgaMaxSide) + ", unlike " + sides;
+    }
+    if (code == kTextureDepthNotSupported) return "a pixel must have 8, 24 or 32 bits";
+    if (code != kTextureCorrupt || fileBytes == 0) return "";
+    tgaImage described;
+    std::size_t pixelOffset = 0;
+    if (decodeTGAHeader(h, described, pixelOffset) != kTextureLoaded) return "";
+    const std::size_t needed = pixelOffset + described.byteCount();
+    if (fileBytes >= needed) return "";
+    return "the header and pixels take " + countOf(needed, "byte", "bytes") + ", the file has " +
+           countOf(fileBytes, "byte", "bytes");
+}
+
+}  // namespace
 
 // Takes the verdict from the program's own loader, then reads the header a second time only to
 // describe the file to the user. The header does not change the result code; it supplies the
@@ -37,7 +75,7 @@
     }
     std::string kind;
     if (directory) {
-        // `h` is not initialised, so its bytes may be used only in the branch below, where the
+        // `h` is not initialised, so its bytes may be used only where `headerBytes` says that the
         // whole header was read.
         kind = "a directory, not a file: ";
     } else if (headerBytes == kTgaHeaderSize) {
@@ -67,7 +105,15 @@
     // Trailing blanks and colons are then cut so that the text sits neatly inside the quotes.
     std::string message = textureErrorMessage(code) != nullptr ? textureErrorMessage(code) : "";
     while (!message.empty() && (message.back() == ' ' || message.back() == ':')) message.pop_back();
+    // Two codes share one message, and no message names the value at fault: the header does.
+    std::string reason;
+    if (headerBytes == kTgaHeaderSize) {
+        const std::size_t fileBytes = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+        reason = refusalReason(code, h, fileBytes);
+        if (!reason.empty()) reason = ": " + reason;
+    }
     report.add(findingLevel::error, 0,
-               kind + "the program refuses it with result " + std::to_string(code) + " (\"" + message + "\")",
+               kind + "the program refuses it with result " + std::to_string(code) + " (\"" + message + "\")" +
+                   reason,
                "convert-image");
 }
